In ApplyProfileSetting, the true/false settings are handled in two branches that repeat the same parsing and the same error, and each picks its field by comparing the key again. Handle them in one place, so that adding a flag is simple and hard to get wrong. Accepted values, errors and results must stay the same.

ApplyProfileSetting has two branches for boolean keys: one for snmp_v1, snmp_v3 and snmp_listen_any, the other for web_tls and ftp_tls. Both declare a local b, call ParseBool, fail with "expected true or false" and assign through a conditional expression that tests the key a second time. In each expression the last field is the fallback. If someone adds a key to the first condition but forgets the ternary, the value silently ends up in snmp_listen_any.

I want the mapping from key to field written once. A small helper, BoolField, returns a pointer to the matching member of the Profile, or nullptr for any other key. The branch condition can then declare that pointer, and the body only has to parse into it. Simply joining the two conditions would remove the repeated parsing, but it would need a ternary over five fields, which makes the fallback problem worse. The port branch has a similar ternary, but it also has a range check and a cast, so I leave it alone.

The local b currently protects the field when the value is bad. Parsing straight into the field is still safe, because ParseBool assigns *out only on the paths that return true. That now matters to the caller, so I note it in a comment at the call. The snmp_broadcast_answers branch now comes after all the boolean keys instead of between them. This has no effect, since the keys are distinct strings.

For example, snmp_v3 with "no" sets p->snmp_v3 to false today, and it does so afterwards through the returned pointer. web_tls with "maybe" fails with "expected true or false" and leaves p->web_tls as it was, both before and after. A test should set each of the five keys to the opposite of its default and check that only its own field changes. It should also check that a rejected value leaves a field that was already true still true.

@@ -49,6 +49,16 @@
   if (s == "true" || s == "yes" || s == "1") { *out = true; return true; }
   if (s == "false" || s == "no" || s == "0") { *out = false; return true; }
   return false;
+}
+
+// The field that a true/false key sets, or nullptr when the key is not one of those.
+bool* BoolField(Profile* p, std::string_view key) {
+  if (key == "snmp_v1") return &p->snmp_v1;
+  if (key == "snmp_v3") return &p->snmp_v3;
+  if (key == "snmp_listen_any") return &p->snmp_listen_any;
+  if (key == "web_tls") return &p->web_tls;
+  if (key == "ftp_tls") return &p->ftp_tls;
+  return nullptr;
 }
 
 // Each byte needs exactly two hex digits, and ':' and '-' may be mixed; "0:17:..." fails because
@@ -185,19 +195,13 @@
     // The 1..65535 check above keeps n within the range of uint16_t.
     uint16_t port = static_cast<uint16_t>(n);
     (key == "web_port" ? p->web_port : key == "ftp_port" ? p->ftp_port : p->snmp_port) = port;
-  } else if (key == "snmp_v1" || key == "snmp_v3" || key == "snmp_listen_any") {
-    bool b = false;
-    if (!ParseBool(value, &b)) return fail("expected true or false");
-    (key == "snmp_v1" ? p->snmp_v1 : key == "snmp_v3" ? p->snmp_v3
-                                                      : p->snmp_listen_any) = b;
+  } else if (bool* flag = BoolField(p, key)) {
+    // ParseBool writes only on success, so a bad value leaves the field as it was.
+    if (!ParseBool(value, flag)) return fail("expected true or false");
   } else if (key == "snmp_broadcast_answers") {
     // -1 means answer every request; any larger count is capped at one million.
     if (!ParseInt(value, -1, 1000000, &n)) return fail("expected -1 or a count");
     p->snmp_broadcast_answers = static_cast<int>(n);
-  } else if (key == "web_tls" || key == "ftp_tls") {
-    bool b = false;
-    if (!ParseBool(value, &b)) return fail("expected true or false");
-    (key == "web_tls" ? p->web_tls : p->ftp_tls) = b;
   } else if (key == "auto_auth_mode") {
     if (!ParseInt(value, 0, 1, &n)) return fail("expected 0 or 1");
     p->auto_auth_mode = static_cast<int>(n);
